The picture insertion tests check only part of the outcome. After a refused or hostile file they ignore the anchor, the typing format and the redo history, and they always start from a document with nothing selected. After an undo, the placement test counts objects but never looks at the text, and no test redoes an insertion. Please make these tests hold a refusal to leaving the user's work as it was, and have placement, table cell and selection tests undo and redo the picture. Also cover more caret positions, more selections, character formats around a split, and a second picture.

Inserting a picture should either succeed as one reversible step or have no effect. The declared contract of insert_picture says this: on failure the document is untouched, and on success the picture replaces a selection as one undo step. The present tests touch both halves of that promise, but they look at only a few fields each, so a partial failure could pass unnoticed.

On the refusal side, the loop builds a document holding "keep" with anchor and caret both at {0, 2}. After the failed call it checks the shape, the object list, the revision, the undo stack and the caret. It does not check the anchor, the typing format or the redo stack. The loop over kHostilePictures checks the same five things.

The starting document is also too simple to reveal such damage. Nothing is selected, there is no typing format, and both histories are empty. If a refused file cleared the redo history, that would go unseen, because there is nothing in it to clear. Adding a check on redo_stack alone would not help, so the document itself needs something to lose.

On the success side, the placement test calls undo and then checks only that one object is left. Take its "middle of text" case: "abcd" with the caret at {0, 2} becomes "ab|[1]|cd". If undo dropped the object but left the text split in three paragraphs, the present check would still pass. With the new check, the document must again have one paragraph with the same characters and formats, so three paragraphs fail at the size comparison.

I want one description of the state before the call instead of another row of expectations in each loop. DocState therefore holds the paragraphs, the objects, the revision, both ends of the selection, the typing format and the length of each history. expect_untouched compares a document with it. The five existing checks are all contained in that comparison, because the state is captured from the same "keep" document before the call.

The paragraphs in that state have to be copied by value. DocContent stores them as shared pointers, so a saved list of ParagraphRef would point at the same objects as the document. A change made in place would then appear on both sides and compare as equal. Objects are different: ObjectRef points to a const object, so comparing the pointers is enough for a refusal.

Paragraph ids need separate treatment. A refused file must leave them alone, so expect_untouched compares para_id for each paragraph. For undo and redo I compare only the text, formats, anchored objects, inline object and table cell. I see no stated promise that history keeps ids, and a test should not invent one.

A second helper, expect_round_trip, copies the present paragraphs, undoes one step, compares with the paragraphs from before the insertion, redoes it and compares with the copy. It also checks the number of objects at both points and the bytes of the last picture after the redo. I leave the caret after undo and redo out of it, since where it lands is the history's own concern and probably belongs in that module's tests.

For refusals I add busy_doc. It inserts one picture into "keep this", inserts a second one and undoes it, which leaves one step to undo and one to redo. It then selects from {0, 1} to {2, 3} in "keep|[0]| this" and sets a bold typing format. It calls break_undo_coalescing between the two insertions, so the setup does not depend on how quickly steps are merged. The new refusal test runs four files against it, one for each stage that can say no: detection, header, pixel cap and decoder. After each refusal it also redoes the second picture, which must give two objects.

The selection test today has a single case, "hello world" with "llo" selected from left to right. I turn it into a table that keeps this case and adds a caret at the front, selections touching the start or end of the text, a whole paragraph's text, and a selection across paragraphs. For example, with "hello", "mid" and "world" selected from {0, 2} to {2, 3}, "he" and "ld" remain and the result is "he|[0]|ld". The picture sits in paragraph 1, and undo must bring back all three paragraphs.

The new caret positions follow rules the placement test already states. An empty paragraph between two texts is taken over, and at the start of a later paragraph nothing is put in front of the picture. One case uses accented letters: "éèà" with the caret at offset 1 must give "é|[1]|èà". An implementation that counted bytes would cut the first letter in half. I do not add the end of a paragraph that has another one after it, because the present cases do not settle whether an empty paragraph belongs there.

Two smaller tests fill gaps next to these. Shape shows only text, so a split that moved formats to the wrong characters would not show. I therefore split "abcd", with its last two characters italic and the rest bold, after the first character, and compare the format lists on both sides. I also insert a second picture straight after the first, which must give "[0]|[1]|" with the first object unchanged, since the caret then stands on an object paragraph.

The table cell test gains a check of the row and the same round trip, because the paragraph comparison includes table_cell. If undo merged the text correctly but lost the cell, that would now be caught. Because the helpers report failures from their own lines, the loops that use them add SCOPED_TRACE so that a failure still names its case.

All of this stays within the test code and uses declared functions: undo, redo, break_undo_coalescing and insert_picture. The expectations rest on the documented contract and on results the tests already assert, so they should hold for the program as it is. What still has to be confirmed by running them is mainly the redo half, since no present test here exercises it.

@@ -4,13 +4,16 @@
  * image files in memory, some cut short or oversized, so that a test can reach a chosen stage:
  * format detection, header check, pixel cap or decoder. Most tests then make a Doc with doc_of,
  * hand the bytes to insert_picture and read the outcome from shape, the caret, the object list and
- * the undo stack. Error texts depend on the interface language, which the fixture resets around
- * each test.
+ * the undo stack. A refused file is held against a copy made by state_of before the call, and
+ * expect_round_trip undoes and redoes an insertion. Error texts depend on the interface language,
+ * which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "doc/editing.h"
@@ -148,6 +151,91 @@
 Doc doc_of(DocContent content, Position caret) {
     Doc doc = make_doc(std::move(content));
     doc.anchor = doc.caret = caret;
+    return doc;
+}
+
+// Whether two paragraphs read the same: text, formats, objects and cell. Ids are left out, since
+// only a refused file promises to keep them.
+bool same_paragraph(const Paragraph& a, const Paragraph& b) {
+    return a.chars == b.chars && a.formats == b.formats && a.anchored == b.anchored &&
+           a.inline_object == b.inline_object && a.mark_format == b.mark_format && a.format == b.format &&
+           a.table_cell == b.table_cell;
+}
+
+// Copies by value. A list of ParagraphRef would share the paragraphs with the document, and a
+// change made in place would then show on both sides of a comparison.
+std::vector<Paragraph> copy_paragraphs(const DocContent& d) {
+    std::vector<Paragraph> out;
+    for (size_t i = 0; i < d.size(); ++i) out.push_back(d.para(i));
+    return out;
+}
+
+void expect_paragraphs(const DocContent& d, const std::vector<Paragraph>& expect) {
+    ASSERT_EQ(d.size(), expect.size()) << shape(d);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_TRUE(same_paragraph(d.para(i), expect[i])) << "paragraph " << i << " of " << shape(d);
+}
+
+// What a refused picture must leave as it was.
+struct DocState {
+    std::vector<Paragraph> paragraphs;
+    std::vector<ObjectRef> objects;
+    uint64_t revision;
+    Position anchor;
+    Position caret;
+    std::optional<CharFormat> typing_format;
+    size_t undo_steps;
+    size_t redo_steps;
+};
+
+DocState state_of(const Doc& doc) {
+    return {copy_paragraphs(doc.content), doc.content.objects, doc.content.revision, doc.anchor, doc.caret,
+            doc.typing_format, doc.undo_stack.size(), doc.redo_stack.size()};
+}
+
+void expect_untouched(const Doc& doc, const DocState& before) {
+    expect_paragraphs(doc.content, before.paragraphs);
+    for (size_t i = 0; i < doc.content.size() && i < before.paragraphs.size(); ++i)
+        EXPECT_EQ(doc.content.para(i).para_id, before.paragraphs[i].para_id) << "paragraph " << i;
+    // Objects are const behind their pointers, so equal pointers mean equal objects.
+    EXPECT_TRUE(doc.content.objects == before.objects);
+    EXPECT_EQ(doc.content.revision, before.revision);
+    EXPECT_EQ(doc.anchor, before.anchor);
+    EXPECT_EQ(doc.caret, before.caret);
+    EXPECT_TRUE(doc.typing_format == before.typing_format);
+    EXPECT_EQ(doc.undo_stack.size(), before.undo_steps);
+    EXPECT_EQ(doc.redo_stack.size(), before.redo_steps);
+}
+
+// Call right after an insertion, with the paragraphs and the number of objects from before it. One
+// undo must bring those back, and one redo must bring the picture back, which stays in the document.
+void expect_round_trip(Doc& doc, const std::vector<Paragraph>& before, size_t objects_before) {
+    const std::vector<Paragraph> after = copy_paragraphs(doc.content);
+    const std::vector<ObjectRef> objects = doc.content.objects;
+    undo(doc);
+    expect_paragraphs(doc.content, before);
+    EXPECT_EQ(doc.content.objects.size(), objects_before);
+    redo(doc);
+    expect_paragraphs(doc.content, after);
+    ASSERT_EQ(doc.content.objects.size(), objects.size());
+    ASSERT_TRUE(doc.content.objects.back()->picture);
+    EXPECT_TRUE(*doc.content.objects.back()->picture->bytes == *objects.back()->picture->bytes);
+}
+
+// A document in the middle of work, so that each part of DocState has something to lose: a picture
+// between two texts, one step to undo, one to redo, a selection and a chosen typing format.
+Doc busy_doc() {
+    Doc doc = doc_of(doc_with({"keep this"}), {0, 4});
+    EXPECT_TRUE(insert_picture(doc, "first.gif", tiny_gif()));
+    break_undo_coalescing(doc);
+    EXPECT_TRUE(insert_picture(doc, "second.gif", tiny_gif()));
+    undo(doc);
+    EXPECT_EQ(shape(doc.content), "keep|[0]| this");
+    doc.anchor = Position{0, 1};
+    doc.caret = Position{2, 3};
+    CharFormat bold;
+    bold.bold = true;
+    doc.typing_format = bold;
     return doc;
 }
 
@@ -242,6 +330,12 @@
         {"end of text", {make_para("ab")}, {0, 2}, "ab|[1]|", 1},
         {"object paragraph", {make_object_para(0)}, {0, 0}, "[0]|[1]|", 1},
         {"caret past the end", {make_para("ab")}, {7, 9}, "ab|[1]|", 1},
+        {"start of a later paragraph", {make_para("a"), make_para("bc")}, {1, 0}, "a|[1]|bc", 1},
+        {"middle, with a paragraph after", {make_para("abcd"), make_para("e")}, {0, 2}, "ab|[1]|cd|e", 1},
+        {"empty paragraph between texts", {make_para("a"), make_para(""), make_para("b")}, {1, 0}, "a|[1]|b", 1},
+        {"start of text after an object", {make_object_para(0), make_para("abc")}, {1, 0}, "[0]|[1]|abc", 1},
+        // Offsets count code points; counted in bytes, 1 would fall inside the first letter.
+        {"accented letters", {make_para("éèà")}, {0, 1}, "é|[1]|èà", 1},
     };
     const std::string png = png_of(10, 10);
     for (auto& c : cases) {
@@ -252,6 +346,7 @@
         content.objects.push_back(std::make_shared<const EmbeddedObject>());  // object 0
         Doc doc = doc_of(std::move(content), c.caret);
         doc.typing_format = CharFormat{};
+        const std::vector<Paragraph> before = copy_paragraphs(doc.content);
         ASSERT_TRUE(insert_picture(doc, "p.png", png)) << c.name;
         EXPECT_EQ(shape(doc.content), c.expect) << c.name;
         EXPECT_EQ(doc.caret, (Position{c.caret_paragraph, 0})) << c.name;
@@ -259,8 +354,8 @@
         EXPECT_FALSE(doc.typing_format) << c.name;
         EXPECT_EQ(doc.content.objects.size(), 2u) << c.name;
         EXPECT_EQ(doc.undo_stack.size(), 1u) << c.name;
-        undo(doc);
-        EXPECT_EQ(doc.content.objects.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_round_trip(doc, before, 1);
     }
 }
 
@@ -308,27 +403,93 @@
     DocContent content = new_document();
     content.paragraphs = {make_cell_para("left", 3, 0, 0), make_cell_para("right", 3, 0, 1)};
     Doc doc = doc_of(std::move(content), {1, 2});
+    const std::vector<Paragraph> before = copy_paragraphs(doc.content);
     ASSERT_TRUE(insert_picture(doc, "p.png", png_of(1, 1)));
     EXPECT_EQ(shape(doc.content), "left|ri|[0]|ght");
     for (size_t i = 1; i < 4; ++i) {
         ASSERT_TRUE(doc.content.para(i).table_cell);
         EXPECT_EQ(doc.content.para(i).table_cell->column, 1u) << i;
         EXPECT_EQ(doc.content.para(i).table_cell->table_id, 3u) << i;
-    }
-}
-
+        EXPECT_EQ(doc.content.para(i).table_cell->row, 0u) << i;
+    }
+    expect_round_trip(doc, before, 0);
+}
+
+// shape shows text alone, so the formats on either side of the picture are compared here.
+TEST_F(PictureTest, SplitTextKeepsItsFormats) {
+    CharFormat bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    auto text = make_para("abcd", bold);
+    text->formats[2] = italic;
+    text->formats[3] = italic;
+    DocContent content = new_document();
+    content.paragraphs = {text};
+    Doc doc = doc_of(std::move(content), {0, 1});
+    const std::vector<Paragraph> before = copy_paragraphs(doc.content);
+    ASSERT_TRUE(insert_picture(doc, "p.gif", tiny_gif()));
+    ASSERT_EQ(shape(doc.content), "a|[0]|bcd");
+    EXPECT_TRUE((doc.content.para(0).formats == std::vector<CharFormat>{bold}));
+    EXPECT_TRUE((doc.content.para(2).formats == std::vector<CharFormat>{bold, italic, italic}));
+    expect_round_trip(doc, before, 0);
+}
+
+// The caret stays on the inserted picture, so the next one meets an object paragraph.
+TEST_F(PictureTest, SecondPictureFollowsTheFirst) {
+    Doc doc = doc_of(new_document(), {0, 0});
+    ASSERT_TRUE(insert_picture(doc, "first.png", png_of(5, 4)));
+    ASSERT_EQ(shape(doc.content), "[0]");
+    const ObjectRef first = doc.content.objects[0];
+    ASSERT_TRUE(insert_picture(doc, "second.gif", tiny_gif()));
+    EXPECT_EQ(shape(doc.content), "[0]|[1]|");
+    EXPECT_EQ(doc.caret, (Position{1, 0}));
+    EXPECT_EQ(doc.anchor, doc.caret);
+    ASSERT_EQ(doc.content.objects.size(), 2u);
+    EXPECT_TRUE(doc.content.objects[0] == first);
+    ASSERT_TRUE(doc.content.objects[1]->picture);
+    EXPECT_EQ(doc.content.objects[1]->picture->extension, "gif");
+}
+
+// Removing the selected text and inserting the picture must be one step, or a single undo would
+// stop half way, at "he world" in the first case. It makes no difference which end the caret is at.
 TEST_F(PictureTest, SelectionIsReplacedInTheSameUndoStep) {
-    // With the caret moved to 5 below, "llo" is selected. Removing it and inserting the picture
-    // must be one step, or a single undo would stop half way at "he world".
-    Doc doc = doc_of(doc_with({"hello world"}), {0, 2});
-    doc.caret = Position{0, 5};
-    ASSERT_TRUE(insert_picture(doc, "p.png", png_of(8, 8)));
-    EXPECT_EQ(shape(doc.content), "he|[0]| world");
-    EXPECT_EQ(doc.caret, (Position{1, 0}));
-    ASSERT_EQ(doc.undo_stack.size(), 1u);
-    undo(doc);
-    EXPECT_EQ(shape(doc.content), "hello world");
-    EXPECT_TRUE(doc.content.objects.empty());
+    struct Case {
+        const char* name;
+        std::vector<ParagraphRef> paragraphs;
+        Position anchor;
+        Position caret;
+        const char* expect;
+        uint64_t caret_paragraph;
+    };
+    Case cases[] = {
+        {"inside a text", {make_para("hello world")}, {0, 2}, {0, 5}, "he|[0]| world", 1},
+        {"caret in front", {make_para("hello world")}, {0, 5}, {0, 2}, "he|[0]| world", 1},
+        {"from the start", {make_para("abcd")}, {0, 0}, {0, 2}, "[0]|cd", 0},
+        {"up to the end", {make_para("abcd")}, {0, 2}, {0, 4}, "ab|[0]|", 1},
+        // What is left is an empty paragraph, which the picture takes over.
+        {"whole text", {make_para("a"), make_para("bcd"), make_para("e")}, {1, 0}, {1, 3}, "a|[0]|e", 1},
+        {"across paragraphs",
+         {make_para("hello"), make_para("mid"), make_para("world")},
+         {0, 2},
+         {2, 3},
+         "he|[0]|ld",
+         1},
+    };
+    const std::string png = png_of(8, 8);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocContent content = new_document();
+        content.paragraphs = c.paragraphs;
+        Doc doc = doc_of(std::move(content), c.anchor);
+        doc.caret = c.caret;
+        const std::vector<Paragraph> before = copy_paragraphs(doc.content);
+        ASSERT_TRUE(insert_picture(doc, "p.png", png));
+        EXPECT_EQ(shape(doc.content), c.expect);
+        EXPECT_EQ(doc.caret, (Position{c.caret_paragraph, 0}));
+        EXPECT_EQ(doc.anchor, doc.caret);
+        ASSERT_EQ(doc.undo_stack.size(), 1u);
+        expect_round_trip(doc, before, 0);
+    }
 }
 
 // The file name plays no part: "wrong.png" with BMP bytes inside is stored as "bmp", and a name
@@ -379,18 +540,42 @@
     };
     for (const auto& c : cases) {
         Doc doc = doc_of(doc_with({"keep"}), {0, 2});
-        const uint64_t revision = doc.content.revision;
+        SCOPED_TRACE(c.name);
+        const DocState before = state_of(doc);
         auto done = insert_picture(doc, c.name, c.bytes);
         ASSERT_FALSE(done) << c.name;
         const std::string message = done.error().message();
         // rfind with a start of 0 can match at index 0 alone, so this is a starts-with test.
         EXPECT_EQ(message.rfind(std::string("Could not insert ") + c.name + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(shape(doc.content), "keep");
-        EXPECT_TRUE(doc.content.objects.empty());
-        EXPECT_EQ(doc.content.revision, revision);
-        EXPECT_TRUE(doc.undo_stack.empty());
-        EXPECT_EQ(doc.caret, (Position{0, 2}));
+        expect_untouched(doc, before);
+    }
+}
+
+// One file for each stage that can refuse, against a document with a selection, a typing format
+// and steps in both directions of its history.
+TEST_F(PictureTest, RefusalKeepsSelectionTypingFormatAndHistory) {
+    struct Case {
+        const char* stage;
+        std::string bytes;
+    } cases[] = {
+        {"format detection", "just some text, no picture"},
+        {"header check", png_header(4, 4).substr(0, 20)},
+        {"pixel cap", png_header(20000, 10000)},
+        {"decoder", gif_without_frame(4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Doc doc = busy_doc();
+        const DocState before = state_of(doc);
+        ASSERT_TRUE(doc.has_selection());
+        ASSERT_EQ(before.undo_steps, 1u);
+        ASSERT_EQ(before.redo_steps, 1u);
+        ASSERT_FALSE(insert_picture(doc, "refused.png", c.bytes));
+        expect_untouched(doc, before);
+        // The step undone before the refusal can still be brought back.
+        redo(doc);
+        EXPECT_EQ(doc.content.objects.size(), 2u);
     }
 }
 
@@ -419,17 +604,14 @@
 TEST_F(PictureTest, HostilePicturesAreRefusedAndLeaveTheDocumentAlone) {
     for (const char* hex : kHostilePictures) {
         Doc doc = doc_of(doc_with({"keep"}), {0, 2});
-        const uint64_t revision = doc.content.revision;
+        SCOPED_TRACE(hex);
+        const DocState before = state_of(doc);
         auto done = insert_picture(doc, "hostile.jpg", from_hex(hex));
         ASSERT_FALSE(done) << hex;
         const std::string message = done.error().message();
         EXPECT_EQ(message.rfind("Could not insert hostile.jpg: ", 0), 0u) << message;
         EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-        EXPECT_EQ(shape(doc.content), "keep") << hex;
-        EXPECT_TRUE(doc.content.objects.empty()) << hex;
-        EXPECT_EQ(doc.content.revision, revision) << hex;
-        EXPECT_TRUE(doc.undo_stack.empty()) << hex;
-        EXPECT_EQ(doc.caret, (Position{0, 2})) << hex;
+        expect_untouched(doc, before);
     }
 }
 
